The line benchmark states a goal of at most 1.3 times the necessary time, but it ends successfully even when the measurement misses that goal, so a script cannot act on it. Offer an opt-in `--check` that makes a missed goal a failure; runs without it should behave as today.

The header comment sets the goal at 1.3 times the sum of line time, gaps and one proof window. At the end of `main`, `Goal` and `need` only go into a `printf`, and then the function returns 0 whatever the ratio is. A person reading the table can see a miss, but a script that looks at the exit code cannot.

I make the verdict opt-in instead of always returning a failure. Wall time depends on the load of the machine, and anyone who runs the benchmark just for its figures relies on the exit code 0 of a completed measurement. `options.has` already answers whether a flag is present, and `fail` already prints a reason to standard error and gives exit code 1, so the shared header needs no change. I compare `w`, the whole process including start-up, because the header sets the goal for the whole process. The figure without start-up stays informative.

The comparison has to use unrounded values. Take `need` at 1000.0 ms and `w` at 1304.0 ms: the ratio is 1.304, which two decimals show as 1.30, so the run looks as if it met the goal. Today it returns 0. With `--check` the limit is 1300.0 ms, the extra row says "missed", and the program returns 1 with both times in the message. With `w` at 1250.0 ms the row says "met" and the exit code is 0. A time exactly at the limit passes, because the goal reads "at most". I flush standard output before the failure message, so that the table comes first when both streams go to the same file.

A test should pin down that a measurement over the limit gives exit code 1 with `--check` and 0 without it, and that the extra row appears only with the flag. The usage line and the header comment also have to describe the option. `--check` also applies when it is combined with `--smoke`, so a caller who only wants to prove that the benchmark works should leave it out.

@@ -5,7 +5,10 @@
 // window (the time-out, during which a second module at factory settings would still answer station
 // 0). The profile keeps 9600 8N1, so the module is not restarted. Goal: at most 1.3 x that sum.
 //
-//   bench_line [--runs N] [--smoke]
+//   bench_line [--runs N] [--smoke] [--check]
+//
+// A missed goal is only reported, since a busy machine can cause it; with --check it also ends the
+// benchmark with exit code 1.
 
 #include "benchkit.h"
 
@@ -79,5 +82,18 @@
                 need, Goal);
     std::printf("  kt22ctl start-up (--help)     %8.1f ms\n", s);
     std::printf("  without start-up              %8.1f ms  (%.2f x)\n", w - s, (w - s) / need);
+
+    if (options.has(QStringLiteral("--check"))) {
+        // The unrounded times decide: 1.304 x misses a goal of 1.30 x, although it prints as 1.30.
+        const double limit = Goal * need;
+        const bool met = w <= limit;
+        std::printf("  limit for --check             %8.1f ms  (%s)\n", limit, met ? "met" : "missed");
+        if (!met) {
+            std::fflush(stdout); // the table comes before the reason on standard error
+            return fail(Name, QStringLiteral("goal missed: %1 ms, limit %2 ms")
+                                  .arg(w, 0, 'f', 2)
+                                  .arg(limit, 0, 'f', 2));
+        }
+    }
     return 0;
 }
